The attach test for the pH report's print handlers covers less than the constructor promises. The page footer's emission caption `ppLabel7` and its date `ppSystemVariable1` are declared in every layout, so the test does not show that a footer without one of them fails by naming it. When the handlers do attach, only the `beforePrint` of `ppFooterBand1` is checked, so a handler left off any other event goes unnoticed. Cover both missing elements, check the event of every print handler after a successful attach, and check that a failed attach leaves those events as they were.

The test builds the layout blocks of `ppRelatorio`, replaces the page footer with one described by `FooterCase`, and constructs `PhPrintHandlers` on the result. `FooterCase` varies only two things today: whether `ppRegion1` exists, and how `ppTxtAssinatura` is declared. The other two footer elements, `ppLabel7` and `ppSystemVariable1`, are added unconditionally in `declareTemplate`, so no case can leave either of them out.

Those two elements matter as much as the signature block. `PhPrintHandlers` keeps a reference to each of them, and its contract is that a template lacking something the handlers touch raises `engine::TemplateError` naming it before any run. If one of these lookups became lazy, a template without the emission caption would fail in the middle of printing, and the present four cases would still pass.

The second weakness is on the successful side. After attaching, the test asks only whether `ppFooterBand1` has a `beforePrint` handler. The class has fifteen public handlers, each named after its component and event. Fourteen of those bindings could be lost without this test failing, and a lost binding is a quiet fault: the report still prints, but without a colour, a total or a filter line.

The third gap is the failing side, where only the message is compared. The handlers presumably call back into the `PhPrintHandlers` object, so a constructor that bound some events and then threw would leave the template holding callbacks into an object that never came to exist. The elements are held as reference members, which C++ requires to be bound in the member initialisers, so a missing one should throw before the constructor body runs. I expect the binding to sit in that body, and that is worth confirming in the constructor's definition.

For the footer I add two booleans to `FooterCase`, one per element, and make the two add calls conditional. Written positionally, a case would then begin with three booleans in a row, which nobody can read without going back to the struct. I therefore give every member a default that describes the complete footer and write the cases with designated initialisers. The engine headers already use a defaulted `operator==`, so the project builds as C++20 and designated initialisers are available. `FooterCase{}` is then the layout that attaches, and every other case states only what departs from it.

For the events I want one helper that returns the names of those holding no handler, and not fifteen separate assertions. Names make a failure useful: the message says which binding is gone. The helper reads `beforePrint` and `endFirstPass` on the report, `beforePrint` on the child report inside `ppSubReport2`, `onPrint` on `ppDBText13`, and `beforePrint` on eleven bands. `Report::band` and `Report::element` search child reports too, so the bands of the nested lists need no special path. The footer band is among the eleven, so the existing check on it is kept as part of the wider one.

The same helper serves the failing cases, but there I compare with a snapshot taken just before construction. Demanding that every event be empty after a failure would also assert that no layout block sets a handler of its own, and that is not this test's business. Comparing the two lists says exactly what is wanted: a failed constructor has bound none of these events. The snapshot has to come after `declareTemplate`, because the lookups need the bands to exist.

Take the complete footer first. Under the present lines, if the binding for `ppSummaryBand1` were dropped, the constructor would succeed, `expected` would be empty, the footer check would hold and the test would pass. Under the new lines the helper returns a list holding `ppSummaryBand1.beforePrint`, and the assertion fails with that name in its message. With every handler bound the list is empty and the case passes.

Now take a footer without `ppLabel7`. The present `FooterCase` cannot express it. With the new member set to false, the caption is not added, the lookup should throw, and the expected text is `report ppRelatorio has no element ppLabel7`, in the same form as the existing messages for `ppRegion1` and `ppTxtAssinatura`. The date case expects the same text with `ppSystemVariable1`. I leave out a wrong-kind case for these two, since the handlers hold them as plain `engine::Element` references, which probably accept any kind. I also leave out a footer lacking both, because its result would depend on lookup order, which the contract does not promise.

The three existing failing cases keep their messages and their meaning, and the suite and test names stay as they are. What else has to change is small: the header comment should mention the events, the comment above the `try` has to describe the wider checks, and the comment above the instantiation has to count five failing layouts. `QStringList` gets its own include because the test now uses it directly.

@@ -1,5 +1,6 @@
 // The print-time handlers find what they touch when they are attached: a template that lacks an
-// element fails then, naming it, and not in the middle of a run.
+// element fails then, naming it, and not in the middle of a run. Handlers that attach are bound to
+// every event they are named after; handlers that fail to attach are bound to none.
 #include "engine/report.h"
 #include "ph_test_fixture.h"
 #include "report_ph/dataset_pipeline.h"
@@ -7,6 +8,7 @@
 #include "report_ph/ph_report_data.h"
 #include "report_ph/template_blocks.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,10 +17,13 @@
 enum class SignatureTitle { Label, DataText, Missing };
 
 // One page-footer layout, with the message the handlers' constructor is expected to throw for it.
+// The defaults are the complete footer; a case names only what it declares otherwise.
 struct FooterCase {
-    bool signatureBlock;           // ppRegion1
-    SignatureTitle signatureTitle; // ppTxtAssinatura
-    const char* error;             // empty: the handlers attach
+    bool emissionCaption = true;                           // ppLabel7
+    bool emissionDate = true;                              // ppSystemVariable1
+    bool signatureBlock = true;                            // ppRegion1
+    SignatureTitle signatureTitle = SignatureTitle::Label; // ppTxtAssinatura
+    const char* error = "";                                // empty: the handlers attach
 };
 
 // Each case builds the report's layout blocks on a pipeline over an empty dataset, then swaps in a
@@ -38,9 +43,12 @@
         report_ph::layout::declareFinalPart(report_, source, source, source, source);
 
         engine::Band& footer = report_.pageFooter(QStringLiteral("ppFooterBand1"), engine::mm(20));
-        footer.addLabel(QStringLiteral("ppLabel7"), engine::mmRect(0, 0, 10, 3), {});
-        footer.addSystemValue(QStringLiteral("ppSystemVariable1"), engine::mmRect(10, 0, 10, 3),
-                              engine::SystemValueKind::PrintDateTime);
+        if (footerCase.emissionCaption)
+            footer.addLabel(QStringLiteral("ppLabel7"), engine::mmRect(0, 0, 10, 3), {});
+        if (footerCase.emissionDate)
+            footer.addSystemValue(QStringLiteral("ppSystemVariable1"),
+                                  engine::mmRect(10, 0, 10, 3),
+                                  engine::SystemValueKind::PrintDateTime);
         // With signatureBlock the title goes inside ppRegion1. Without it, the title sits directly
         // in the footer, so the handlers find no ppRegion1.
         engine::ElementContainer& signatures =
@@ -56,6 +64,32 @@
             signatures.addDataText(title, engine::mmRect(0, 5, 50, 3), QStringLiteral("USUARIO"));
     }
 
+    // Of the events the print handlers are named after, those that hold no handler now.
+    QStringList eventsWithoutHandler() const {
+        QStringList names;
+        const auto check = [&names](const QString& event, const engine::Handler& handler) {
+            if (!handler)
+                names << event;
+        };
+        check(QStringLiteral("ppRelatorio.beforePrint"), report_.beforePrint);
+        check(QStringLiteral("ppRelatorio.endFirstPass"), report_.endFirstPass);
+        // ppChildReport2 is the child report of ppSubReport2.
+        check(QStringLiteral("ppChildReport2.beforePrint"),
+              report_.element<engine::SubReport>(QStringLiteral("ppSubReport2"))
+                  .report()
+                  .beforePrint);
+        check(QStringLiteral("ppDBText13.onPrint"),
+              report_.element(QStringLiteral("ppDBText13")).onPrint);
+        for (const char* name :
+             {"ppHeaderBand1", "ppGroupHeaderBand1", "ppDetailBand3", "ppSummaryBandLotes",
+              "ppDetailBand1", "ppDetailBand5", "ppSummaryBand5", "ppSummaryBand2",
+              "ppTitleBand5", "ppSummaryBand1", "ppFooterBand1"}) {
+            const QString band = QString::fromLatin1(name);
+            check(band + QStringLiteral(".beforePrint"), report_.band(band).beforePrint);
+        }
+        return names;
+    }
+
     ph_test::PhTestFixture fixture_;
     session::ClientDataset dataset_;
     // pipeline_ refers to dataset_, which is declared above it and so is built first.
@@ -69,27 +103,37 @@
     declareTemplate(footerCase);
     report_ph::PhReportData data(fixture_.connection());
     const QString expected = QString::fromLatin1(footerCase.error);
-    // If construction succeeds, the case must expect no error and the footer must have a
-    // beforePrint handler. If a TemplateError is thrown, its message must equal the expected one,
-    // so an unexpected throw fails against an empty expectation.
+    const QStringList withoutHandlerBefore = eventsWithoutHandler();
+    // If construction succeeds, the case must expect no error and every event must have its
+    // handler. If a TemplateError is thrown, its message must equal the expected one, so an
+    // unexpected throw fails against an empty expectation, and no event may have gained a handler:
+    // it would belong to an object that was never built.
     try {
         report_ph::PhPrintHandlers handlers(report_, data, fixture_.connection());
         EXPECT_TRUE(expected.isEmpty()) << "the handlers attached; expected: " << footerCase.error;
-        EXPECT_TRUE(bool(report_.band(QStringLiteral("ppFooterBand1")).beforePrint));
+        const QStringList withoutHandler = eventsWithoutHandler();
+        EXPECT_TRUE(withoutHandler.isEmpty())
+            << "no handler on " << withoutHandler.join(QStringLiteral(", ")).toStdString();
     } catch (const engine::TemplateError& error) {
         EXPECT_EQ(QString::fromUtf8(error.what()), expected);
+        EXPECT_EQ(eventsWithoutHandler(), withoutHandlerBefore);
     }
 }
 
-// One attaching layout and three failing ones: no region, no title, and a title of the wrong kind.
+// One attaching layout and five failing ones: no emission caption, no emission date, no region, no
+// title, and a title of the wrong kind.
 INSTANTIATE_TEST_SUITE_P(
     Footers, PrintHandlersAttach,
-    ::testing::Values(FooterCase{true, SignatureTitle::Label, ""},
-                      FooterCase{false, SignatureTitle::Label,
-                                 "report ppRelatorio has no element ppRegion1"},
-                      FooterCase{true, SignatureTitle::Missing,
-                                 "report ppRelatorio has no element ppTxtAssinatura"},
-                      FooterCase{true, SignatureTitle::DataText,
-                                 "report element ppTxtAssinatura is of another kind"}));
+    ::testing::Values(FooterCase{},
+                      FooterCase{.emissionCaption = false,
+                                 .error = "report ppRelatorio has no element ppLabel7"},
+                      FooterCase{.emissionDate = false,
+                                 .error = "report ppRelatorio has no element ppSystemVariable1"},
+                      FooterCase{.signatureBlock = false,
+                                 .error = "report ppRelatorio has no element ppRegion1"},
+                      FooterCase{.signatureTitle = SignatureTitle::Missing,
+                                 .error = "report ppRelatorio has no element ppTxtAssinatura"},
+                      FooterCase{.signatureTitle = SignatureTitle::DataText,
+                                 .error = "report element ppTxtAssinatura is of another kind"}));
 
 } // namespace
